In the listing line tests, the cases without a marker still have to state a marker colour. They carry a space and a colour of 0, and only a comment says that this 0 means nothing and goes unchecked. The table therefore holds a black that no line is expected to show, and a real colour written beside a space would be ignored silently. A case should say plainly that its line has no marker, and a marker should always come together with its colour. What the tests check for each display rule must stay the same.

FormCase describes the marker of a listing line with two separate members, a char called marker and an int called markerColour. For the three rules whose lines have no marker, RestOfMonth, LaterMonthFromMonthEnd and LaterMonth, the table gives a space and 0. The space is useful, because the tests expect a blank in column 12. The 0 is only filler, and the comment above markerColour has to explain that it is checked only when the marker is not a space.

That filler is a poor choice for this type, because 0 is also a legitimate foreground: black. A reader who meets `' ', 0, kGreen, kGreen, kGreen` has to go back to the struct to learn that the first number is not an expectation. The rule that connects the two members lives in a comment and in the condition `form.marker != ' '`, and the compiler knows nothing of it. If somebody writes a space together with kYellow, the case compiles, the attribute check is skipped, and the stated colour is never compared with anything.

What the table wants to say is that a line either has a marker, with a sign and a colour, or has none. I express that with a small Marker struct holding sign and colour, and make the member of FormCase a std::optional<Marker>. A case without a marker then says std::nullopt, and a case with one says, for instance, `Marker{'+', kYellow}`. A colour without a sign can no longer be written down, and the explanatory comment about 0 has no reason to exist.

A smaller step would be to keep the char and turn only markerColour into a std::optional<int>. I decide against it, because the two members could still disagree. A '+' without a colour would be possible, and the test would then either skip the colour check without a word or read an empty optional, depending on which member the condition looks at. Keeping sign and colour in one value removes that question.

Designated initialisers are another candidate, since the row of bare colours is hard to read by position. They would name the values, but the cases without a marker would still need a filler colour or a default that means the same thing, so the real weakness would remain. They would also stretch each of the eight cases over several more lines. Pairing the marker's colour with its sign already helps here: what follows the marker is now the date colour, the note colour and the colour left in force, three values instead of four.

Both tests need the character in column 12 as text, and for a line without a marker that character is a space. Writing the choice between sign and space in each test would repeat it, so I give FormCase a member function, markerColumn, which returns a string of one character. FormCase remains an aggregate with a member function added, so the brace initialisation in the table still works. The first test appends two spaces to that string, and the second appends the spaces, the date and the note, just as they do today with the char.

Take RestOfMonth as an example. Today its marker is ' ' and its markerColour is 0, so the text expected in columns 12 to 14 is three spaces, and the condition is false, which leaves the attribute of column 12 unchecked. With std::nullopt, markerColumn returns one space, the expected text is again three spaces, and `if (form.marker)` is false as well. The case expects the same screen, and the unused 0 is gone.

TomorrowThisMonth shows the other side. Today it carries '+' and kYellow, which is 14, so the test expects a plus sign and two spaces in columns 12 to 14 and the attribute `onBlack(14)` in column 12. With `Marker{'+', kYellow}` the sign gives the same text and `form.marker->colour` gives the same 14. Today and NewYearsDayOn31December work alike, with kBrightWhite beside '*' and kBlinkingLightMagenta beside '+'.

The condition around the attribute check deserves care, because a wrong one would quietly weaken the test. It now asks whether a marker exists, and that is true for exactly the five cases whose sign is not a space today. The dereference of the optional stands inside that condition, so it is never reached for an empty one. Strictly, somebody could still write a Marker whose sign is a space, but its colour would then be compared with the screen and not ignored.

Outside the struct, the two tests and the table, the only thing needed is the standard header for std::optional. The remaining values of every case, its name, its rule and its date, note and final colours, keep their order and their values. No new case is called for, because the eight existing ones already cover both states of the optional, and the expectations themselves are what has to stay fixed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,17 +33,25 @@
 
 const AppointmentRecord kDentist{"05-15-90", "Dentist"};
 
+// The sign that some forms show before the date, with the colour it is written in.
+struct Marker {
+  char sign;
+  int colour;
+};
+
 struct FormCase {
   const char* name;
   DisplayRule rule;
-  char marker;  // in column 12
-  // Checked only when the marker is not a space, so the cases without a marker carry 0.
-  int markerColour;
+  // In column 12; std::nullopt for a form whose line has no marker.
+  std::optional<Marker> marker;
   int dateColour;
   int noteColour;
   // The foreground in force after the line, which the next output inherits. It can differ from the
   // note's colour: a note for tomorrow is yellow but leaves green.
   int colourLeft;
+
+  // The text of column 12: the marker's sign, or a space on a line without a marker.
+  std::string markerColumn() const { return std::string(1, marker ? marker->sign : ' '); }
 };
 
 void PrintTo(const FormCase& form, std::ostream* out) {
@@ -66,12 +75,12 @@
   const FormCase& form = GetParam();
   writeAt(9, 1);
   EXPECT_EQ(fakes.text(9, 1, 11), std::string(11, ' '));
-  EXPECT_EQ(fakes.text(9, 12, 14), std::string(1, form.marker) + "  ");
+  EXPECT_EQ(fakes.text(9, 12, 14), form.markerColumn() + "  ");
   // Eight characters of date and six spaces fill columns 15 to 28, so the note begins at 29.
   EXPECT_EQ(fakes.text(9, 15, 28), "05-15-90      ");
   EXPECT_EQ(fakes.text(9, 29, 36), "Dentist ");
-  if (form.marker != ' ') {
-    EXPECT_EQ(fakes.attribute(9, 12), onBlack(form.markerColour));
+  if (form.marker) {
+    EXPECT_EQ(fakes.attribute(9, 12), onBlack(form.marker->colour));
   }
   EXPECT_TRUE(fakes.allIn(9, 15, 22, onBlack(form.dateColour)));
   EXPECT_TRUE(fakes.allIn(9, 29, 35, onBlack(form.noteColour)));
@@ -84,29 +93,30 @@
 // where a continuation page leaves the cursor.
 TEST_P(ListingForms, FromColumnFiveTheMarkerAndDateKeepTheirColumns) {
   writeAt(6, 5);
-  EXPECT_EQ(fakes.text(6, 12, 36), std::string{GetParam().marker} + "  05-15-90      Dentist ");
+  EXPECT_EQ(fakes.text(6, 12, 36), GetParam().markerColumn() + "  05-15-90      Dentist ");
 }
 
 // Today is the one case with three colours on its line: marker 15, date 27 and note 11.
 INSTANTIATE_TEST_SUITE_P(
     ListingAllRules, ListingForms,
     ::testing::Values(
-        FormCase{"RestOfMonth", DisplayRule::RestOfMonth, ' ', 0, kGreen, kGreen, kGreen},
-        FormCase{"LaterMonthFromMonthEnd", DisplayRule::LaterMonthFromMonthEnd, ' ', 0, kGreen,
-                 kGreen, kGreen},
+        FormCase{"RestOfMonth", DisplayRule::RestOfMonth, std::nullopt, kGreen, kGreen, kGreen},
+        FormCase{"LaterMonthFromMonthEnd", DisplayRule::LaterMonthFromMonthEnd, std::nullopt,
+                 kGreen, kGreen, kGreen},
         // A later month before the month's last day is written in the colour in force.
-        FormCase{"LaterMonth", DisplayRule::LaterMonth, ' ', 0, kLightCyan, kLightCyan, kGreen},
-        FormCase{"TomorrowThisMonth", DisplayRule::TomorrowThisMonth, '+', kYellow, kYellow,
+        FormCase{"LaterMonth", DisplayRule::LaterMonth, std::nullopt, kLightCyan, kLightCyan,
+                 kGreen},
+        FormCase{"TomorrowThisMonth", DisplayRule::TomorrowThisMonth, Marker{'+', kYellow}, kYellow,
                  kYellow, kGreen},
-        FormCase{"NextFirstOnThe31st", DisplayRule::NextFirstOnThe31st, '+', kYellow, kYellow,
-                 kYellow, kGreen},
+        FormCase{"NextFirstOnThe31st", DisplayRule::NextFirstOnThe31st, Marker{'+', kYellow},
+                 kYellow, kYellow, kGreen},
         // The 1st of the next month seen from the 30th leaves yellow in force.
-        FormCase{"NextFirstOnThe30th", DisplayRule::NextFirstOnThe30th, '+', kYellow, kYellow,
-                 kYellow, kYellow},
-        FormCase{"NewYearsDayOn31December", DisplayRule::NewYearsDayOn31December, '+',
-                 kBlinkingLightMagenta, kBlinkingLightMagenta, kGreen, kGreen},
-        FormCase{"Today", DisplayRule::Today, '*', kBrightWhite, kBlinkingLightCyan, kLightCyan,
-                 kGreen}),
+        FormCase{"NextFirstOnThe30th", DisplayRule::NextFirstOnThe30th, Marker{'+', kYellow},
+                 kYellow, kYellow, kYellow},
+        FormCase{"NewYearsDayOn31December", DisplayRule::NewYearsDayOn31December,
+                 Marker{'+', kBlinkingLightMagenta}, kBlinkingLightMagenta, kGreen, kGreen},
+        FormCase{"Today", DisplayRule::Today, Marker{'*', kBrightWhite}, kBlinkingLightCyan,
+                 kLightCyan, kGreen}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(ListingLine, TheNoteStartsAtTheFirstZoneAfterTheDate) {
